When a client gives up on a request that the driver keeps pending, it closes its end of that request's channel. Today the driver goes on keeping the request, and an answer that arrives later is used up on a client that has left. A newer request on the same handle can miss data for that reason.

Once the client's end is closed, such a request should be cancelled by the time the handle's next request reaches the driver. Requests whose clients still wait must stay pending, and checking for abandoned ones must not stall the host.

Run hands each request to the driver, and the driver may keep one that has a channel and answer it later through OnAnswer. The comment in OnAnswer already recognises that a client may give up: its end of the channel is then closed, and the answer passed to SendPacket is dropped. That is the only place where the closed end matters, and by then the driver has already spent an answer on the request. Run itself starts with owned.release() and goes straight on to the new request, without looking at the earlier ones.

This costs more than some memory. RequestQueue::RemoveHead returns the oldest kept request, so an abandoned read stands ahead of a live one. Whatever completes the head of the queue completes the abandoned read, and the client that still waits gets nothing from it.

Take a client that sends read A with a channel, stops waiting, closes its end and then sends read B on the same handle. Under the present lines both reads are pending, A in front of B. When one piece of data arrives, A is completed with StatusSuccess, its answer is dropped at the closed channel, and B keeps waiting. With the new check, the arrival of B first cancels A, which completes with StatusCancelled, and only then is B dispatched. The same piece of data now completes B. If the client has left A's channel open instead, A stays pending and is still served first, as it is today.

The start of Run is the right moment for the check. A watcher thread that polls the channels would notice a hang-up sooner, but it would need its own lifetime and shutdown, and the class has no member for it. A check in OnAnswer would come too late, because the driver has already chosen the request by then. The next request is exactly when a stale one begins to stand in a live one's way, and Run is on the session's thread, where the handle is open. The limit is that an abandoned request on a handle that receives no further requests stays until the handle closes, when CancelAll takes it.

To detect the hang-up I use poll with a timeout of 0, so the call never waits. I ask for no events, because POLLHUP is reported regardless. For a connected packet socket, POLLHUP means that the other end is fully closed. A client that has only shut down its sending side can still read the answer, so it does not count as gone. If poll fails, the helper returns false and the request stays pending until a later request repeats the check, which is the safe direction to err in.

Locking needs care. Answers can come from other threads, and cancelling a request runs its completion, which is OnAnswer, on the calling thread. OnAnswer takes the same mLock, so cancelling under the lock would deadlock. I therefore copy mKept and take one reference per record under the lock, and then poll and cancel after releasing it. The reference also keeps the channel descriptor open while it is polled, even if the driver answers the request at that moment. In that case CancelRequest returns false, the answer goes out as usual, and only my reference is dropped.

I do this before owned.release(). If copying the vector throws, the unique_ptr still owns the new record and frees it. The new request is not yet in mKept, so the check cannot touch it. When nothing is kept, the added cost is one lock and an empty copy. The comment in OnAnswer should also say that the answer of such a cancelled request is dropped in the same way.

A test should keep two requests with channels, close the client end of the first and run a third request. It should then see that Count no longer includes the first, that its cancel hook ran, and that the second is still pending and receives its answer. A second case should only shut down the client's sending side and check that its request survives the next Run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the client has closed its end of a channel, and so no longer waits for the
+// answer. Never waits itself; a client that only stopped sending still counts as there.
+bool IsHungUp(int channel)
+{
+    struct pollfd entry {};
+    entry.fd = channel;
+    // No events are asked for: a hang-up is reported all the same.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -85,6 +96,24 @@
 
 std::vector<uint8_t> PendingRequests::Run(std::unique_ptr<RequestRecord> owned, const Dispatch& dispatch)
 {
+    // An earlier request whose client gave up is still kept by the driver, which may
+    // answer it ahead of a newer one. Such requests are cancelled first, so that what
+    // arrives next goes to a client that still waits.
+    std::vector<RequestRecord*> earlier;
+    {
+        std::lock_guard guard(mLock);
+        earlier = mKept;
+        // The references keep the channels open while they are looked at below.
+        for (RequestRecord* kept : earlier)
+            kept->mReferences.fetch_add(1);
+    }
+    // Without the lock: a cancelled request is answered at once, through OnAnswer.
+    for (RequestRecord* kept : earlier) {
+        if (IsHungUp(kept->mChannel))
+            Ks::CancelRequest(&kept->mRequest);
+        Release(kept);
+    }
+
     RequestRecord* record = owned.release();
     Ks::Request& request = record->mRequest;
     if (record->HasChannel()) {
@@ -119,7 +148,8 @@
 {
     auto* record = static_cast<RequestRecord*>(request->completionContext);
     const std::vector<uint8_t> answer = Platform::Posix::EncodeReply(status, information, record->mOutput);
-    // A client that gave up waiting has closed its end: the answer is dropped.
+    // A client that gave up waiting has closed its end: the answer is dropped, also
+    // when it is the cancellation with which Run ends such a request.
     Platform::Posix::SendPacket(record->mChannel, answer, {});
     PendingRequests* keeper = record->mKeeper;
     bool wasKept = false;
